The tests for the rotating backup slots can fail by chance. Copies that are meant to share one second are each dated from a fresh reading of the clock, so a second that passes between two of them breaks the tie. The tests also look at single choices and never follow a series of backups. Date the copies of a test from one moment. Then cover every ordering of three ages, all ties among files, copies less than a second apart in different seconds, a slot that goes missing again, and successive backups, including while slot 4 is in use.

The fixture's `Copy` writes a file into a slot and sets its time stamp back by `secondsAgo`. Its starting point is a local `now`, which is the file clock floored to whole seconds and read again on each call. For copies that are minutes apart this makes no difference. For copies that should fall within one second it does, because two calls can land on either side of a second boundary.

Take a test that calls `Copy(1, 60)`, `Copy(2, 60)` and `Copy(3, 10)`. If the clock reads second S in the first call and S + 1 in the second, slot 1 is dated S - 60 and slot 2 is dated S - 59. Slot 1 is then the only oldest copy, so `Choose()` gives 1, although the tie rule should give 2. With one base time for all three calls, slots 1 and 2 both get S - 60, and the answer is 2 whenever the calls happen to run. The code under test is correct in both cases, and it is only the setup that is fragile.

I therefore want the base time to be a fixture member, `m_now`, which is read once when the fixture is constructed. GoogleTest constructs a fresh fixture for each test, so a test keeps one base while the next test gets its own. Another way would be to pass a time point into `Copy`, but then each test would have to carry that value around and could still mix two of them. Retrying on a second boundary would only hide the problem. The arithmetic in `Copy` stays as it is apart from the name of its starting point, and its comment has to name `m_now` instead of "now".

The second need is coverage of the ordering rules. `OldestBackupSlot` takes three ages and applies tests in order, with a later match replacing an earlier one. Rules of that shape are easy to break in one particular arrangement of the ages while the others keep working. Three distinct values in three positions give 27 combinations, and these include every possible ordering of three ages, with and without ties. That is small enough to run them all.

The expected value must not repeat the comparisons from the implementation, or the test would copy its mistakes. I derive it from the set of slots that share the greatest age, counting 1 for slot 1, 2 for slot 2 and 4 for slot 3, and look the sum up in `slotFor`. For the ages 86400, 1, 86400 the sum is 5 and the table gives slot 3. For 1, 86400, 86400 the sum is 6 and the table gives slot 4. Index 0 cannot occur, because at least one age always equals the maximum. I pick 0, 1 and 86400 so that both a difference of a single second and a large one are exercised.

On files, the check for three copies within one second already expects slot 4. I continue from that state with the other ties. Moving slot 2 to 10 seconds ago leaves slots 1 and 3 as oldest, which gives slot 3. Moving slot 1 to 10 seconds ago and slot 2 back to 60 leaves slots 2 and 3 as oldest, which gives slot 4. These cases show that the ages read from disk reach the tie rules in the right positions.

Whole-second comparison also has an opposite side. Two copies can be a fraction of a second apart and still belong to different seconds. With slot 1 at 61 seconds ago plus 0.9 and slot 2 at 60 seconds ago plus 0.1, the gap is 0.2 seconds, yet slot 1 is one whole second older and must be chosen. I avoid a fraction of exactly zero here. The file clock's epoch may lie in the future, and then rounding toward zero and flooring treat an exact second differently. This case is about separate seconds and should not depend on that detail.

A missing copy takes precedence over age, and this should also hold after all three slots have been filled. At the end of the missing-slot test, slot 3 is the oldest and is chosen. If the copy in slot 2 is then removed, the answer must become 2, even though slot 3 is still older than slot 1. For the oldest-copy test I renew slot 2, so that the choice moves to slot 3, and then add a copy in slot 4 dated 9000 seconds ago. The choice must stay at 3, since only slots 1 to 3 are compared.

What matters to a user is the sequence of backups, so I add a small `Backup` helper that calls `Choose`, writes the copy into that slot and returns the slot. Seven backups taken 100 seconds apart, from 700 down to 100 seconds ago, should go to 1, 2, 3, 1, 2, 3, 1. The spacing makes the time stamps clearly distinct, and the helper writes to the slot that was really chosen, so a wrong choice also affects the following steps.

The sequence with a tie deserves its own test, because its result is less obvious. When slots 1 to 3 share a second, the backup goes to slot 4, and that leaves the three ages unchanged. The next backup therefore goes to slot 4 again. Once slot 3 holds a newer copy, slots 1 and 2 are the tied oldest, so the next backup takes slot 2 and the one after it takes slot 1. This follows from the rules documented for the slots, and I am recording that behaviour, not judging it.

The new code uses `std::max` and names `std::array` and `int64_t` directly, so I include `<algorithm>`, `<array>` and `<cstdint>` instead of relying on other headers for them. No existing expectation needs to change. All time stamps still lie in the past, since the base is read before the first copy is written and the smallest offset is 10 seconds.

@@ -2,7 +2,10 @@
 // missing one, else the oldest by the tie rules, ages compared in whole seconds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -50,22 +53,46 @@
     }
 }
 
+TEST(BackupSlotsTest, EveryOrderOfAgesIsDecidedByTheOldestSlots) {
+    // The slot for each set of oldest slots: 1 for slot 1, 2 for slot 2 and 4 for slot 3, added up.
+    const int slotFor[] = {0, 1, 2, 2, 3, 3, 4, 4};
+    const int64_t values[] = {0, 1, 86400};
+    for (const int64_t a1 : values) {
+        for (const int64_t a2 : values) {
+            for (const int64_t a3 : values) {
+                const std::array<int64_t, 3> ages = {a1, a2, a3};
+                const int64_t oldest = std::max({a1, a2, a3});
+                const int tied = (a1 == oldest ? 1 : 0) + (a2 == oldest ? 2 : 0) + (a3 == oldest ? 4 : 0);
+                EXPECT_EQ(OldestBackupSlot(ages), slotFor[tied]) << a1 << " " << a2 << " " << a3;
+            }
+        }
+    }
+}
+
 class BackupSlotFilesTest : public ::testing::Test {
 protected:
     std::string Store() const { return m_dir.File("LedgroD.abs"); }
-    // A copy in the slot, written `secondsAgo` seconds before now plus `fraction` of a second.
+    // A copy in the slot, written `secondsAgo` seconds before m_now plus `fraction` of a second.
     void Copy(int slot, int secondsAgo, double fraction = 0) {
         const std::string path = BackupName(Store(), slot);
         std::ofstream(path) << "copy";
-        const auto now = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now());
-        const auto time = now - std::chrono::seconds(secondsAgo) +
+        const auto time = m_now - std::chrono::seconds(secondsAgo) +
                           std::chrono::duration_cast<std::filesystem::file_time_type::duration>(
                               std::chrono::duration<double>(fraction));
         std::filesystem::last_write_time(path, time);
     }
     int Choose() { return ChooseBackupSlot(quorvane::FileSystem::Default(), Store()); }
+    // Makes the next backup: a copy in the slot chosen for it. Returns that slot.
+    int Backup(int secondsAgo) {
+        const int slot = Choose();
+        Copy(slot, secondsAgo);
+        return slot;
+    }
 
     quorvane::test::TempDir m_dir;
+    // The whole second from which a test dates its copies: read once, so that ties stay ties.
+    const std::chrono::time_point<std::filesystem::file_time_type::clock, std::chrono::seconds> m_now =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now());
 };
 
 TEST_F(BackupSlotFilesTest, TheFirstMissingSlotIsTaken) {
@@ -76,6 +103,8 @@
     EXPECT_EQ(Choose(), 2);
     Copy(2, 200);
     EXPECT_EQ(Choose(), 3);  // all present: slot 3 is the oldest
+    std::filesystem::remove(BackupName(Store(), 2));
+    EXPECT_EQ(Choose(), 2);  // missing again: taken before the older slot 3
 }
 
 TEST_F(BackupSlotFilesTest, WithAllThreeTheOldestTimeStampIsReplaced) {
@@ -83,6 +112,11 @@
     Copy(2, 5000);
     Copy(3, 300);
     EXPECT_EQ(Choose(), 2);
+    Copy(2, 200);
+    EXPECT_EQ(Choose(), 3);
+    // A copy in slot 4 is older still, but its age does not count.
+    Copy(4, 9000);
+    EXPECT_EQ(Choose(), 3);
 }
 
 TEST_F(BackupSlotFilesTest, AgesCompareInWholeSeconds) {
@@ -94,6 +128,35 @@
     // All three within one second: slot 4.
     Copy(3, 60, 0.5);
     EXPECT_EQ(Choose(), 4);
+    // Slots 1 and 3 tie as oldest: slot 3. Slots 2 and 3: slot 4.
+    Copy(2, 10);
+    EXPECT_EQ(Choose(), 3);
+    Copy(1, 10);
+    Copy(2, 60, 0.8);
+    EXPECT_EQ(Choose(), 4);
+    // Less than a second apart, but in different seconds: no tie, slot 1 is the oldest.
+    Copy(1, 61, 0.9);
+    Copy(2, 60, 0.1);
+    Copy(3, 10);
+    EXPECT_EQ(Choose(), 1);
+}
+
+TEST_F(BackupSlotFilesTest, SuccessiveBackupsTakeTheSlotsInTurn) {
+    int secondsAgo = 700;
+    for (const int slot : {1, 2, 3, 1, 2, 3, 1}) {
+        EXPECT_EQ(Backup(secondsAgo), slot) << secondsAgo;
+        secondsAgo -= 100;
+    }
+}
+
+TEST_F(BackupSlotFilesTest, SlotFourIsTakenAgainUntilTheTieIsGone) {
+    for (const int slot : {1, 2, 3}) Copy(slot, 60);
+    EXPECT_EQ(Backup(50), 4);
+    EXPECT_EQ(Backup(40), 4);
+    // With a newer copy in slot 3, slots 1 and 2 are the oldest: slot 2 goes first, then slot 1.
+    Copy(3, 30);
+    EXPECT_EQ(Backup(20), 2);
+    EXPECT_EQ(Backup(10), 1);
 }
 
 }  // namespace
